When a tile fetch fails before the tile server's own answer has begun, the failure text can be wrong. If the server has only sent an interim 1xx head, or a proxy has only answered CONNECT, a later timeout or broken connection is reported as "the tile could not be read", as if the tile had started to arrive. Trailer fields sent after the body are also mixed into the answer's headers. Only the answer's own head should count, so that a timeout reads as a timeout and the headers handed on are the ones the answer opened with.

The failure text of a fetch depends on one flag. In `outcome_of`, when `done` is not `CURLE_OK`, `running.head_done` is tested first and yields "the tile could not be read". Only after that are `CURLE_OPERATION_TIMEDOUT` and the two connection errors given their own texts. The flag is meant to say that the answer's head has arrived and the failure happened while the body was read.

The flag says less than that. `on_header` sets `head_done` on any blank line and resets it only when a line starting with "HTTP/" arrives. libcurl passes every head it receives to the header callback, including interim ones such as 103 Early Hints. By default it also passes the head of a proxy's reply to CONNECT. Each of those ends in a blank line, so `head_done` can be true although the tile server has not yet sent a final status line.

Take a server that sends "HTTP/1.1 103 Early Hints", one `Link` field and a blank line, and then goes silent until the time limit. Today the status line sets `head_done` to false and the blank line sets it to true. The transfer ends with `CURLE_OPERATION_TIMEDOUT`, and `outcome_of` answers "the tile could not be read". The contract in the header offers "the request timed out" for this, which is what actually happened.

The proxy case has the same cause. libcurl takes a proxy from the environment by default, so it can occur without any option being set here. The proxy answers "HTTP/1.1 200 Connection established" with a blank line, and then the TLS handshake with the tile server stalls or breaks. Again `head_done` is true, although nothing from the tile server has reached `on_header`.

The opposite end of the answer has a related gap. libcurl also gives the header callback the trailer fields that may follow a chunked body. `on_header` does not look at `head_done` before it parses a field, so a trailer is treated like a field of the head. The freshness and Retry-After helpers work on such a `HeaderList`, so a trailer could probably influence how long a tile is kept when the head itself lacks that field.

One boolean cannot describe all of this, because a blank line means different things depending on which head it closes. I therefore replace `head_done` with a small `HeadStage`: awaited, inside an interim head, inside the answer's own head, and done. `begin_head` picks the stage from the status code, and `end_head` moves an interim head back to awaited and the own head to done. Fields are kept only while the stage is `kOwn`, which excludes both interim fields and trailers with a single test.

A simpler idea is to test for the timeout before `head_done` in `outcome_of`. That would change the text for a body that stalls halfway, which today is "the tile could not be read" and should stay so. It would also leave a connection broken after a 103 head misreported, and it would do nothing about trailers. Asking libcurl for the response code inside the callback is another option, but it relies on that value already being updated when the status line is delivered. Reading the code from the line itself avoids that question.

For CONNECT I prefer libcurl's own switch to guessing. A proxy's "200 Connection established" looks like a final answer, and the text of a status line cannot reliably tell the two apart. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those heads away from the callbacks altogether. The option is older than `CURLOPT_PROTOCOLS_STR`, which is already set just above it, so it needs no newer libcurl. A proxy that refuses the tunnel then also stops being reported as an unreadable tile. Its text follows from the error code, which probably differs between libcurl versions.

The status line needs a little care. HTTP/1.1 writes "HTTP/1.1 200 OK" while HTTP/2 lines read "HTTP/2 200", so `status_code_of` takes the number after the first space. A line without a readable number gives 0 and counts as a final head, which matches how every status line is treated now. Status 101 is in the 1xx range but is not followed by another head in the same way, so I leave it as a final head too. A new status line still clears the collected headers, so the last answer keeps winning.

With the new lines, the 103 example runs differently. The status line sets the stage to `kInterim`, the `Link` field is skipped, and the blank line returns the stage to `kAwaited`. The timeout then finds that the stage is not `kDone`, falls through to the `CURLE_OPERATION_TIMEDOUT` test and gives "the request timed out". If a 200 head follows the 103 instead, the stage goes through `kOwn` to `kDone`, and a connection lost during the body still gives "the tile could not be read".

For the trailer, consider a 200 answer whose head holds only `Content-Type: image/png` and whose chunked body is followed by `Cache-Control: max-age=31536000`. Today the list ends up with both fields. With the stage at `kDone` when the trailer arrives, the list keeps only `content-type`. The callback still returns `size * count` for a skipped line, since any other value would make libcurl abort the transfer.

Tests should pin down both sides of the boundary with a local HTTPS server that trusts a test CA through `ca_file`. A 103 head followed by silence should time out by name, and a 103 followed by a complete 200 with a PNG should succeed with only the second head's fields. A 200 head with a truncated body should keep its present text, and a trailer should not appear in `TileAnswer::headers`. A CONNECT proxy that opens the tunnel and then stalls covers the remaining case. `map_tile.cpp` submits its fetches as before, because neither `TileFetch` nor the set of failure texts changes.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -28,6 +29,15 @@
 using Settle = std::move_only_function<void(std::expected<TileAnswer, std::string>)>;
 using Clock = std::chrono::steady_clock;
 
+// How far the header lines of one request have got. Interim (1xx) heads may come before the
+// answer's own head and trailer fields after its body; only the answer's own head counts.
+enum class HeadStage {
+  kAwaited,  // no head yet, or only interim ones
+  kInterim,  // inside an interim head
+  kOwn,      // inside the answer's own head
+  kDone,     // the answer's own head is complete: any later field is a trailer
+};
+
 // A fetch in the queue with the instant its time runs out.
 struct Waiting {
   TileFetch fetch;
@@ -39,7 +49,7 @@
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   TileAnswer answer;
-  bool head_done = false;
+  HeadStage head = HeadStage::kAwaited;
   bool too_large = false;
   Settle settle;
 
@@ -52,6 +62,34 @@
   }
 };
 
+// The code in a status line ("HTTP/1.1 200 OK", "HTTP/2 200"), or 0 when there is none to read.
+int status_code_of(std::string_view status_line) {
+  const std::size_t blank = status_line.find(' ');
+  if (blank == std::string_view::npos) return 0;
+  const std::string_view rest = status_line.substr(blank + 1);
+  int code = 0;
+  std::from_chars(rest.data(), rest.data() + rest.size(), code);
+  return code;
+}
+
+// A status line opens a new head and drops what an earlier one left: only the last answer counts.
+void begin_head(Running& running, std::string_view status_line) {
+  running.answer.headers.clear();
+  const int code = status_code_of(status_line);
+  // Every 1xx head announces another one, except 101, which is taken as the answer itself.
+  const bool interim = code >= 100 && code < 200 && code != 101;
+  running.head = interim ? HeadStage::kInterim : HeadStage::kOwn;
+}
+
+// The blank line after a head: past an interim one, the answer's own head is still to come.
+void end_head(Running& running) {
+  if (running.head == HeadStage::kInterim) {
+    running.head = HeadStage::kAwaited;
+  } else if (running.head == HeadStage::kOwn) {
+    running.head = HeadStage::kDone;
+  }
+}
+
 bool visible_ascii(std::string_view value) {
   for (char c : value)
     if (c != '\t' && (c < 0x20 || c > 0x7e)) return false;
@@ -63,14 +101,15 @@
   std::string_view line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.empty()) {
-    running.head_done = true;
+    end_head(running);
     return size * count;
   }
-  if (line.starts_with("HTTP/")) {  // a new answer's status line: only the last answer counts
-    running.answer.headers.clear();
-    running.head_done = false;
+  if (line.starts_with("HTTP/")) {
+    begin_head(running, line);
     return size * count;
   }
+  // A field of an interim head or a trailer is read past, not kept.
+  if (running.head != HeadStage::kOwn) return size * count;
   std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return size * count;
   std::string name(line.substr(0, colon));
@@ -115,6 +154,9 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
+  // A proxy's answer to CONNECT looks like a final one but is not the tile server's: `on_header`
+  // must not see it.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &running);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body);
@@ -129,7 +171,8 @@
   curl_easy_getinfo(running.easy, CURLINFO_RESPONSE_CODE, &status);
   if (running.too_large) return std::unexpected(std::string("the tile was too large"));
   if (done != CURLE_OK) {
-    if (running.head_done) return std::unexpected(std::string("the tile could not be read"));
+    // Only a failure after the answer's own head is one of reading the tile.
+    if (running.head == HeadStage::kDone) return std::unexpected(std::string("the tile could not be read"));
     if (done == CURLE_OPERATION_TIMEDOUT) return std::unexpected(std::string("the request timed out"));
     if (done == CURLE_COULDNT_CONNECT || done == CURLE_COULDNT_RESOLVE_HOST)
       return std::unexpected(std::string("could not connect"));
